The session lock tests show writes on one thread holding back another thread's dataset, but no case checks that a plain read waits too. Add a case where one thread asks for a record count while another thread's Post is still running, so that a read slipping past the session lock gets noticed.

The two existing cases leave a hole between them. The one ending with `EXPECT_EQ(second->RecordCount(), 1)` uses the count to check the final contents, so that line says nothing about when a count may run. The one introduced as "Two threads append to one table" mixes appends, reads and moves, and judges them by the records they leave. If `RecordCount` stopped taking the session lock, it could still return a plausible number in both cases, and probably neither would fail reliably. The dataset base promises that `RecordCount` is bracketed by `BeginOperation` and `EndOperation` like any other public operation, and that promise deserves its own check.

I make the overlap deliberate. The `BeforePost` handler of `first` signals that it is inside, sleeps 200 milliseconds and then sets `firstDone`. The other thread waits for the signal, calls `second->RecordCount()` and only then loads `firstDone`. With the lock working, the count returns after the handler has finished, so `readWaited` is true. If the read did not lock, it would normally return within the sleep, `firstDone` would still be false and the case would fail. The order matters: loading the flag before the count would prove nothing.

The two datasets use separate tables, "First" and "Second", so the session is what they share and the expected count is certain. Nothing is ever added to "Second", so `secondCount` must be 0, and its starting value of -1 cannot pass for an answer. Sharing one table would also raise the question of when a reader notices a new record, which is a different matter from waiting.

For the signal I choose `std::promise<void>` over a mutex with a condition variable, because it fires exactly once: `AddPerson` posts a single record on `first`. That needs the `<future>` header. I take the future before starting the thread, so the thread only waits on it. Both results are plain variables that the test reads after `join`, while `firstDone` is atomic because a read that failed to wait would touch it concurrently.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,33 @@
   EXPECT_EQ(second->RecordCount(), 1);
 }
 
+// A read waits as a write does: asked for while the other thread's Post runs, the record
+// count of another table of the session comes only after that Post's handler has finished.
+TEST_F(KorvDatasetThreadsTest, AReadWaitsForAnotherThreadsOperationOfTheSession) {
+  auto first = CreateTable("First");
+  auto second = CreateTable("Second");
+  std::promise<void> firstInside;
+  std::future<void> inside = firstInside.get_future();
+  std::atomic<bool> firstDone{false};
+  first->BeforePost = [&](TDataSet&) {
+    firstInside.set_value();
+    // Room for a read that does not lock to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    firstDone = true;
+  };
+  int secondCount = -1;
+  bool readWaited = false;
+  std::thread other([&] {
+    inside.wait();
+    secondCount = second->RecordCount();
+    readWaited = firstDone.load();
+  });
+  AddPerson(*first, "first", 1);
+  other.join();
+  EXPECT_TRUE(readWaited);
+  EXPECT_EQ(secondCount, 0);
+}
+
 // Two threads append to one table, each through its own dataset, reading back what they
 // posted and moving about the table between appends; the table then holds every record of
 // both exactly once with its values.
